The tests for two-component vectors are much thinner than those for three-component ones. MoveTowards on Vector2 has a single check, an overshooting step along x, and Angle on Vector2 has a single right angle. A wrong partial step, slanted path or missing division by length would go unnoticed. Please cover the Vector2 functions properly: steps, angles, lengths, dot product, scaling, clamping, blending and log text, including zero and near-zero vectors. They should also be shown to agree with the Vector3 versions when z is 0. Existing checks stay as strict as they are.

The maths header declares most vector functions twice, once for Vector2 and once for Vector3. These are separate overloads, so a passing check on one says nothing certain about the other. They may share an implementation, but the header does not promise that, and a test should not rely on it. What I want is for the Vector2 overloads to be held to expected values of their own.

The MoveTowards test shows the gap clearly. Its Vector2 line moves from (0, 0) toward (1, 0) by 5 and expects (1, 0). An overload that ignored maxDelta and always returned the target would satisfy it. So would one that stepped each axis separately, because only one axis moves and the step is longer than the distance.

A slanted partial step separates those mistakes from the right answer. From (0, 0) toward (3, 4) the distance is 5, so a step of 2.5 must land on (1.5, 2). Returning the target gives (3, 4), and stepping each axis by 2.5 gives (2.5, 2.5). Under the present line both mistakes pass, while with the new row both fail. I also add a partial step along x, a step that exactly reaches the target, equal points and a step of zero.

The angle test has the same weakness. Its Vector2 check compares (1, 0) with (0, -1) and expects 90. The dot product there is 0 whatever the lengths are, so an overload that forgot to divide by the lengths would still return 90. With (1, 0) and (2, 2) the dot product is 2, and only after division by the lengths does its arc cosine become 45 degrees. A clamped but undivided value would give 0 instead.

For the parallel and opposite rows I choose inputs along an axis, such as (0, 2) and (0, 4). The Vector2 overload probably has the same accuracy as the Vector3 one, but the header only promises an unsigned angle in [0, 180]. A slanted parallel pair could pick up a rounding error that an arc cosine magnifies near 0, and that would be a precision requirement nobody has stated. The axis-aligned rows pin the meaning without adding that requirement.

To compare results with a tolerance I need a distance-based check for Vector2. VectorsNear takes two Vector3 parameters today, and its body uses only Distance and ToString, which the header declares for both types. I could write a second overload, but it would repeat the comparison and the message word for word. Turning the function into a template over the vector type keeps one body, and EXPECT_VEC_NEAR works for both types unchanged.

The template has another small benefit. Both arguments must deduce to the same type, so comparing a Vector2 with a Vector3 does not compile. With plain overloads, glm's conversions from longer to shorter vectors could make such a call quietly drop a component in some configurations. EXPECT_PRED_FORMAT2 calls the predicate by name with the two texts and the two values, so template deduction works there as it does in any ordinary call. The tolerance and the failure text are the same as before for Vector3.

For lengths and blends I write expected values by hand. The vector (3, 4) has length 5 and squared length 25, and its unit vector is (0.6, 0.8). Clamping it to 2.5 halves it, while limits of 5 and 10 leave it alone. The limit of 5 matters because it is the exact boundary, where the vector must come back at its own length. A row with negative components checks that clamping keeps the direction.

The blend table holds the clamped and the unclamped result side by side. Between (2, -4) and (6, 4), a t of 1.5 gives (6, 4) from Lerp and (8, 8) from LerpUnclamped, and a t of -0.5 gives (2, -4) and (0, -8). Keeping both columns in one row makes it obvious that the two functions differ only outside [0, 1]. It also catches a case where one overload is accidentally forwarded to the other.

The header says that a vector shorter than VECTOR_EPSILON counts as zero, and that Normalized then returns zero. I test a tenth of that length, which must give exactly zero, and a hundred times that length, which must still give a unit vector. I avoid the threshold itself, since rounding in the length calculation could put it on either side. Writing the inputs as multiples of VECTOR_EPSILON keeps them meaningful if the constant is ever tuned.

Tables of literals only cover the inputs I think of, so I add an independent angle on the same question. A two-component vector is a three-component one with z equal to 0, and every function with both overloads should give matching answers there. A small helper, InPlane, puts a Vector2 into that plane, and one loop compares dot products, lengths, distances, angles, scaling, normalisation, blends, steps and clamps. It does not replace the literal tables, because two overloads sharing one bug would agree with each other.

I considered random vectors for that comparison, since the library has a seeded generator. Fixed pairs are better here: a failure names a readable row, and no draw can land on nearly parallel vectors where the angle loses accuracy. The pairs include acute and obtuse angles, negative components, and a zero vector on each side. That last point matters for Angle, which must give 0 when either vector is zero, and for Normalized, which must not divide by zero.

In the text test, the only Vector2 check prints (0, 1), which has no fraction and no sign. The Vector3 line beside it already shows how 2.5 and -3 are printed, so I expect Vector2(-1.5, 2) to print as (-1.5, 2). I also format two vectors in a single pattern, because a log line about movement naturally names both a start and an end. Both expectations follow the conventions the neighbouring checks already fix.

Finally, the comment at the top counts three comparison helpers and speaks of vectors in general. There are still three, but it should say that the vector one serves both sizes, and mention the comparison in the z = 0 plane. All existing checks stay in place with their tolerances, and only test code changes. What remains to confirm is that the suite builds and passes, since the expected values come from the header's documented behaviour and from arithmetic.

@@ -2,8 +2,9 @@
  * Pins the conventions and edge cases of the math library: rotations, vectors, scalars, matrices
  * and their text form. Much of it is tables of inputs and expected results, walked in a loop with
  * a trace that names the failing row. Three comparison helpers, wrapped in macros, judge vectors
- * by distance, rotations by the angle between them and Euler angles modulo full turns. Plain sine
- * and cosine rotations give the quaternion code something independent to agree with. Zero vectors,
+ * of either size by distance, rotations by the angle between them and Euler angles modulo full
+ * turns. Plain sine and cosine rotations give the quaternion code something independent to agree
+ * with, and Vector2 functions must agree with their Vector3 versions where z is 0. Zero vectors,
  * zero lengths, oversized steps and values out of range have expected results of their own.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 // Rotations are compared by the angle between them, in degrees.
 constexpr float ANGLE_TOLERANCE = 0.01f;
 
-::testing::AssertionResult VectorsNear(const char* aText, const char* bText, Vector3 a, Vector3 b) {
+// Serves Vector2 and Vector3. Both arguments must have the same type, so a vector can't lose its z
+// on the way into a comparison.
+template <class Vector>
+::testing::AssertionResult VectorsNear(const char* aText, const char* bText, Vector a, Vector b) {
   if (Distance(a, b) <= TOLERANCE) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << aText << " = " << ToString(a) << " but " << bText << " = "
                                        << ToString(b);
@@ -55,6 +59,9 @@
 #define EXPECT_VEC_NEAR(a, b) EXPECT_PRED_FORMAT2(VectorsNear, a, b)
 #define EXPECT_SAME_ROTATION(a, b) EXPECT_PRED_FORMAT2(SameRotation, a, b)
 #define EXPECT_SAME_ANGLES(a, b) EXPECT_PRED_FORMAT2(SameAngles, a, b)
+
+// The same vector seen as a three-component one lying in the plane z = 0.
+Vector3 InPlane(Vector2 v) { return Vector3(v.x, v.y, 0.0f); }
 
 // Textbook right-handed rotation matrices, written out independently of the
 // quaternion code, to pin the axis conventions.
@@ -304,6 +311,25 @@
   // The step is a size without a sign; going down from 5 by 2 gives 3.
   EXPECT_FLOAT_EQ(MoveTowards(5.0f, -1.0f, 2.0f), 3.0f);
   EXPECT_EQ(MoveTowards(Vector2(0, 0), Vector2(1, 0), 5.0f), Vector2(1, 0));
+
+  struct PlaneCase {
+    Vector2 current, target;
+    float maxDelta;
+    Vector2 expected;
+  };
+  // The slanted row tells a step measured along the path from one taken on each axis separately,
+  // which would give (2.5, 2.5). A step of 0 goes nowhere.
+  const std::vector<PlaneCase> planeCases = {
+      {{0, 0}, {10, 0}, 3, {3, 0}},
+      {{0, 0}, {10, 0}, 10, {10, 0}},
+      {{1, 1}, {1, 1}, 2, {1, 1}},
+      {{0, 0}, {3, 4}, 2.5f, {1.5f, 2}},
+      {{2, -1}, {2, 5}, 0, {2, -1}},
+  };
+  for (const auto& c : planeCases) {
+    SCOPED_TRACE(ToString(c.current) + " -> " + ToString(c.target) + " by " + std::to_string(c.maxDelta));
+    EXPECT_VEC_NEAR(MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+  }
 }
 
 TEST(MathVector, AnglesBetweenVectors) {
@@ -335,6 +361,23 @@
   }
   EXPECT_EQ(Angle(Vector3Zero(), Up()), 0.0f);
   EXPECT_NEAR(Angle(Vector2(1, 0), Vector2(0, -1)), 90.0f, ANGLE_TOLERANCE);
+
+  struct PlaneCase {
+    Vector2 from, to;
+    float angle;
+  };
+  // The lengths differ from 1 in most rows and must not affect the angle. A zero vector on either
+  // side gives 0.
+  const std::vector<PlaneCase> planeCases = {
+      {{1, 0}, {2, 2}, 45}, {{1, 0}, {-1, 1}, 135}, {{1, 0}, {-2, 0}, 180},
+      {{0, 2}, {0, 4}, 0},  {{0, 0}, {1, 0}, 0},    {{0, 3}, {0, 0}, 0},
+  };
+  for (const auto& c : planeCases) {
+    SCOPED_TRACE(ToString(c.from) + " -> " + ToString(c.to));
+    EXPECT_NEAR(Angle(c.from, c.to), c.angle, ANGLE_TOLERANCE);
+    // The angle has no sign, so the order of the two vectors makes no difference.
+    EXPECT_NEAR(Angle(c.to, c.from), c.angle, ANGLE_TOLERANCE);
+  }
   // The cosine of 0.01 degrees rounds to 1 in a float, so an angle taken from the dot product
   // alone would come out as 0 and fail here.
   EXPECT_NEAR(Angle(Forward(), RotateY(0.01f, Forward())), 0.01f, 0.001f);
@@ -363,6 +406,79 @@
   EXPECT_VEC_NEAR(LerpUnclamped(Vector3Zero(), Vector3(10, 0, 0), 1.5f), Vector3(15, 0, 0));
 }
 
+TEST(MathVector, PlaneVectorLengthsAndBlends) {
+  EXPECT_FLOAT_EQ(Magnitude(Vector2(3, 4)), 5.0f);
+  EXPECT_FLOAT_EQ(SqrMagnitude(Vector2(3, 4)), 25.0f);
+  EXPECT_FLOAT_EQ(Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+  EXPECT_FLOAT_EQ(Dot(Vector2(3, 4), Vector2(-2, 1)), -2.0f);
+  EXPECT_VEC_NEAR(Scale(Vector2(3, 4), Vector2(-2, 0.5f)), Vector2(-6, 2));
+  EXPECT_VEC_NEAR(Normalized(Vector2(3, 4)), Vector2(0.6f, 0.8f));
+  // A vector shorter than VECTOR_EPSILON counts as zero; a short one well above it still has a
+  // direction.
+  EXPECT_EQ(Normalized(Vector2(VECTOR_EPSILON * 0.1f, 0)), Vector2(0, 0));
+  EXPECT_VEC_NEAR(Normalized(Vector2(0, VECTOR_EPSILON * 100.0f)), Vector2(0, 1));
+
+  struct ClampCase {
+    Vector2 input;
+    float maxLength;
+    Vector2 expected;
+  };
+  // The length is 5 in all rows but the last, so a limit of 5 is the exact edge.
+  const std::vector<ClampCase> clampCases = {
+      {{3, 4}, 2.5f, {1.5f, 2}}, {{-3, -4}, 2.5f, {-1.5f, -2}}, {{3, 4}, 5, {3, 4}},
+      {{3, 4}, 10, {3, 4}},      {{0, 0}, 1, {0, 0}},
+  };
+  for (const auto& c : clampCases) {
+    SCOPED_TRACE(ToString(c.input) + " within " + std::to_string(c.maxLength));
+    EXPECT_VEC_NEAR(ClampMagnitude(c.input, c.maxLength), c.expected);
+  }
+
+  struct BlendCase {
+    float t;
+    Vector2 clamped, unclamped;
+  };
+  // The two columns part only where t leaves the range from 0 to 1.
+  const std::vector<BlendCase> blendCases = {
+      {0, {2, -4}, {2, -4}},     {0.25f, {3, -2}, {3, -2}}, {1, {6, 4}, {6, 4}},
+      {-0.5f, {2, -4}, {0, -8}}, {1.5f, {6, 4}, {8, 8}},
+  };
+  for (const auto& c : blendCases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_VEC_NEAR(Lerp(Vector2(2, -4), Vector2(6, 4), c.t), c.clamped);
+    EXPECT_VEC_NEAR(LerpUnclamped(Vector2(2, -4), Vector2(6, 4), c.t), c.unclamped);
+  }
+}
+
+TEST(MathVector, PlaneVectorsAgreeWithVector3AtZeroZ) {
+  struct Case {
+    Vector2 a, b;
+  };
+  // No pair is nearly parallel or opposite, where an angle is most sensitive to rounding.
+  const std::vector<Case> cases = {
+      {{3, 4}, {-1, 2}}, {{0.5f, -2}, {0, 7}}, {{-6, -8}, {1, 0}}, {{0, 0}, {2, 1}}, {{2, 1}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.a) + " and " + ToString(c.b));
+    Vector3 a = InPlane(c.a), b = InPlane(c.b);
+    EXPECT_NEAR(Dot(c.a, c.b), Dot(a, b), TOLERANCE);
+    EXPECT_NEAR(Magnitude(c.a), Magnitude(a), TOLERANCE);
+    EXPECT_NEAR(SqrMagnitude(c.a), SqrMagnitude(a), TOLERANCE);
+    EXPECT_NEAR(Distance(c.a, c.b), Distance(a, b), TOLERANCE);
+    EXPECT_NEAR(Angle(c.a, c.b), Angle(a, b), ANGLE_TOLERANCE);
+    EXPECT_VEC_NEAR(InPlane(Normalized(c.a)), Normalized(a));
+    EXPECT_VEC_NEAR(InPlane(Scale(c.a, c.b)), Scale(a, b));
+    for (float t : {-0.5f, 0.25f, 1.5f}) {
+      EXPECT_VEC_NEAR(InPlane(Lerp(c.a, c.b, t)), Lerp(a, b, t));
+      EXPECT_VEC_NEAR(InPlane(LerpUnclamped(c.a, c.b, t)), LerpUnclamped(a, b, t));
+    }
+    // 1.5 falls short of every distance in the table, and 50 is beyond them all.
+    for (float length : {1.5f, 50.0f}) {
+      EXPECT_VEC_NEAR(InPlane(MoveTowards(c.a, c.b, length)), MoveTowards(a, b, length));
+      EXPECT_VEC_NEAR(InPlane(ClampMagnitude(c.a, length)), ClampMagnitude(a, length));
+    }
+  }
+}
+
 // ---- Scalars ----------------------------------------------------------------
 
 TEST(MathScalar, Atan2DegTable) {
@@ -524,5 +640,7 @@
   // Whole numbers print without a decimal part, and a quaternion lists w first.
   EXPECT_EQ(Format("at {0}", Vector3(1, 2.5f, -3)), "at (1, 2.5, -3)");
   EXPECT_EQ(Format("{0}", Vector2(0, 1)), "(0, 1)");
+  EXPECT_EQ(Format("at {0}", Vector2(-1.5f, 2)), "at (-1.5, 2)");
+  EXPECT_EQ(Format("{0} to {1}", Vector2(0, 1), Vector2(3, 2.5f)), "(0, 1) to (3, 2.5)");
   EXPECT_EQ(Format("{0}", QuaternionIdentity()), "(w 1, x 0, y 0, z 0)");
 }
